In a LinkText with several links, Tab and Shift+Tab are the only keys that move the keyboard between the links. Arrow keys, Home and End do nothing there. When the text sits in a scroll area, tabbing from one link to the next does not scroll either, so the focus ring can end up out of view.

Please let unmodified arrow keys, Home and End move between the links. Left and Right should follow reading order, Up and Down the lines. A key with no link to go to should still reach the parent. Any keyboard move within the text should bring the link into view.

The keyboard handling in LinkText knows one thing to do with a key press: follow the link under the cursor. Every other key falls through to QWidget::keyPressEvent, which leaves it to the parent. Movement between links lives in focusNextPrevChild, which adds 1 or -1 to m_cursor, so it answers only to Tab and Shift+Tab. A user who has reached a link and presses Right sees nothing happen in the text.

The second gap is in the same Tab path. When the target index is within m_spans, the function calls moveCursorTo(to) and returns true. The comment there already says that such a move raises no focus event, which is why the name and the ring are renewed by hand. For the same reason a surrounding scroll area gets no sign that anything moved. In a long text inside a short viewport, the ring can therefore land on a link that is scrolled away.

Both gaps belong to one job, moving the keyboard from link to link, so I treat them together. Adding arrow keys without scrolling would only give users more ways to lose sight of the ring. The item_keys header already declares reveal(), which scrolls the nearest scroll area to a rectangle in the widget's coordinates and does nothing outside one. I can call it without checking for a scroll area first.

That header also offers moveCursor(), which moves an index through items laid out in a fixed number of columns. It suits grids, but a wrapped sentence has no column count: one line may hold two links and the next none. It also returns the cursor unchanged both at an edge and for a foreign key. I want a plain answer of "this key leads nowhere", so I write a small function in the anonymous namespace that takes the boxes of the links and returns an index or -1.

Left and Right follow reading order, which is also the order Tab uses. Left returns from - 1, so on the first link it yields -1 without a special case. Right returns -1 on the last link. Home and End go to the first and last link, and they return -1 when the cursor is already there. With a single link, all of these give -1, and the key goes to the parent as it does now.

Up and Down need geometry. I compare the tops of the boxes and prefer the nearest line that holds another link, then the link on that line whose centre is closest sideways. Suppose link 0 has its top at 3 and its centre at x 150, while links 1 and 2 both have their top at 23, with centres at 40 and 160. Today, Down on link 0 goes straight to QWidget::keyPressEvent and the cursor stays at 0. With the new rule, both candidates are 20 px below and their sideways distances are 110 and 10, so the cursor goes to link 2. Right from link 0 still goes to link 1.

A link that wraps makes the starting line a real choice. Take link 0 with boxes at tops 3 and 23, and link 1 after it with a box at top 23. If Down started from the last box of link 0, link 1 would be 0 px below and Down would find nothing, although a link plainly stands on a lower line than the one where link 0 begins. So Down starts from the first box and Up from the last one. This also gives a useful property: a link found on a lower line than the first line of the current one comes later in reading order, and the mirror holds for Up, so repeated presses cannot bounce between two links.

A link with empty text probably has no boxes at all. Up and Down from such a link return -1 before reading a first or last box, and as a candidate it is skipped because its inner loop has nothing to visit. The scrolling helper likewise does nothing when the united rectangle is empty. Left and Right can still stop on such a link, and that matches what Tab does with the indexes today.

A key that leads nowhere must not be swallowed. At the last line, Down should still be free to scroll the page, and Left on the first link may mean something to the parent. I therefore accept the event only when the function returns a valid index, and otherwise let it reach the existing call to the base class. A held arrow key walks through the links and, once it passes the last one, its repeats go on to the parent. I think that is right for movement, unlike the activation branch, where a repeat is accepted and ignored.

Modifiers need care, because Alt with Left is a common shortcut for going back and Shift with an arrow usually extends a selection. I handle only presses with no modifier, or with Qt::KeypadModifier alone, since arrow keys can arrive with that flag on some platforms and from the numeric keypad. Comparing against those two values is simple and avoids masking flags. The m_cursor and isEnabled() conditions match those of the activation branch, so a disabled text does not move its cursor.

The rectangle to bring into view should include the ring, not just the letters. The margins -2, -1, 2, 1 are currently written out twice, once for the hit test and once for painting, and scrolling would need them a third time. I put them into ringBody() and let all three use it, with the same values, so clicks and painting keep their geometry. The scroll rectangle adds 1 px more for the outer half of the ring's pen. A box at (10, 43), 80 wide and 20 high, has a ring body at (8, 42), 84 by 22, and asks for (7, 41), 86 by 24. For a wrapped link, I unite the boxes of its lines.

I considered putting the scrolling into moveCursorTo(), which would need a single call. However, that function is not tied to the keyboard, and the mouse path probably uses it too. A click lands on a link that is already under the pointer, and a page that shifts on release would be unpleasant. So the two keyboard paths ask for scrolling themselves, straight after moving the cursor. Focus that enters the text from outside is left as it is, since that does raise a focus event and the scroll area probably handles it.

The comment at the top of the file says that clicks and keys end in linkActivated(). That stops being true once some keys only move the cursor, so it has to name the activating keys and describe the movement. The comment in focusNextPrevChild should likewise explain why scrolling is requested there. No public signature changes. What a caller can notice is that, in a text with several links, a plain arrow, Home or End is now consumed whenever it moves the cursor, and that keyboard moves can scroll the surrounding area.

Tests should press Right, Left, Home and End on a focused text with two links and compare focusedLink() after each. A text narrowed until its links fall on different lines should cover Up and Down, including a wrapped link followed by another on its second line. One case should check that Right on the last link is left unaccepted, and another that Alt with Left does not move the cursor. Finally, a text in a short scroll area should show that both Tab and an arrow key bring the newly focused link's linkRect() into the viewport.

@@ -4,7 +4,9 @@
  * and cursor members are indexes into that list, with -1 for none. Size hints, painting and hit
  * tests go through layoutFor(), which rebuilds one cached text layout when its width or look
  * changes. Because that cache is shared, a caller has to finish reading a layout before asking for
- * another width. Clicks and keys end in linkActivated() with the link's string.
+ * another width. Tab, the arrow keys, Home and End move the cursor from link to link, and a scroll
+ * area around the text follows it. Clicks and the keys that open an item end in linkActivated()
+ * with the link's string.
  */
 #include "src/widgets/ds/link_text.h"
 
@@ -25,6 +27,72 @@
 // Room around the text for the focus ring: the ring's body stands 2 px off a link sideways and
 // 1 px above and below it, and its 2 px pen reaches 1 px further out.
 constexpr int kRoom = 3;
+
+// The body of the focus ring around one line of a link.
+QRectF ringBody(const QRectF &box)
+{
+    return box.adjusted(-2, -1, 2, 1);
+}
+
+// Scrolls the area around `text`, if there is one, so that a link's `boxes` show with their ring.
+// The last 1 px on each side is the half of the ring's pen that lies outside its body.
+void revealLink(QWidget *text, const QList<QRectF> &boxes)
+{
+    QRectF shown;
+    for (const QRectF &box : boxes)
+        shown |= ringBody(box).adjusted(-1, -1, 1, 1);
+    if (!shown.isEmpty())
+        item_keys::reveal(text, shown.toAlignedRect());
+}
+
+// The link that an arrow, Home or End key leads to from link `from`, or -1 when the key is another
+// one or there is no link that way. `links` holds the boxes of each link, one a line.
+int linkToward(const QList<QList<QRectF>> &links, int from, int key)
+{
+    const int last = int(links.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from - 1; // -1 from the first link
+    case Qt::Key_Right:
+        return from < last ? from + 1 : -1;
+    case Qt::Key_Home:
+        return from > 0 ? 0 : -1;
+    case Qt::Key_End:
+        return from < last ? last : -1;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        break;
+    default:
+        return -1;
+    }
+    if (links.at(from).isEmpty())
+        return -1;
+    // A wrapped link is left downwards from its first line and upwards from its last, so a link
+    // that shares its other line is still found. Down thus always goes on in reading order and Up
+    // always back.
+    const bool down = key == Qt::Key_Down;
+    const QRectF origin = down ? links.at(from).first() : links.at(from).last();
+    int best = -1;
+    qreal bestAway = 0;
+    qreal bestAside = 0;
+    for (int i = 0; i < links.size(); ++i) {
+        if (i == from)
+            continue;
+        for (const QRectF &box : links.at(i)) {
+            const qreal away = down ? box.top() - origin.top() : origin.top() - box.top();
+            if (away <= 0)
+                continue;
+            // The nearest line wins, and on that line the link nearest sideways.
+            const qreal aside = std::abs(box.center().x() - origin.center().x());
+            if (best < 0 || away < bestAway || (away == bestAway && aside < bestAside)) {
+                best = i;
+                bestAway = away;
+                bestAside = aside;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -240,7 +308,7 @@
         for (const QRectF &box : boxesOf(i)) {
             // The same margin as the focus ring's body, so the clickable area matches what the
             // ring surrounds.
-            if (box.adjusted(-2, -1, 2, 1).contains(point))
+            if (ringBody(box).contains(point))
                 return i;
         }
     }
@@ -263,7 +331,7 @@
     layout.draw(&p, inside.topLeft());
     if (hasFocus() && isEnabled() && m_cursor >= 0) {
         for (const QRectF &box : boxesOf(m_cursor))
-            item_keys::paintFocusRing(p, box.adjusted(-2, -1, 2, 1), 4, this);
+            item_keys::paintFocusRing(p, ringBody(box), 4, this);
     }
 }
 
@@ -276,6 +344,21 @@
         if (!event->isAutoRepeat())
             emit linkActivated(m_spans.at(m_cursor).link);
         return;
+    }
+    // Arrow keys may carry the keypad flag; any other modifier makes it somebody else's shortcut.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (m_cursor >= 0 && isEnabled() && plain) {
+        QList<QList<QRectF>> boxes;
+        for (int i = 0; i < m_spans.size(); ++i)
+            boxes.append(boxesOf(i));
+        // With no link that way the key goes on to the parent, which may scroll by it.
+        const int to = linkToward(boxes, m_cursor, event->key());
+        if (to >= 0) {
+            event->accept();
+            moveCursorTo(to);
+            revealLink(this, boxes.at(to));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -372,10 +455,12 @@
     if (hasFocus() && isEnabled() && m_cursor >= 0) {
         // With three links, Tab on index 1 goes to 2; on index 2 it would reach 3, so the focus
         // leaves through the base class. Moving inside the text raises no focus event, which is
-        // why moveCursorTo() itself renews the name and the ring.
+        // why moveCursorTo() itself renews the name and the ring, and why a scroll area around the
+        // text has to be moved from here.
         const int to = m_cursor + (next ? 1 : -1);
         if (to >= 0 && to < m_spans.size()) {
             moveCursorTo(to);
+            revealLink(this, boxesOf(to));
             return true;
         }
     }
